On an animated file parameter that has no keys yet, setting the time offset or the time scale makes a first key that knows nothing of the constant file, offset and scale in use until then. Changing one value therefore silently drops the others, and the file itself disappears. The first key should start from the constant values.

Loading has a similar problem: a load that fails partway can leave the class filter or the timing half replaced. If loading fails, the constant file, filter, offset and scale should stay as they were. The stored format must not change.

A file parameter holds three values that only make sense together: a file, a time offset and a time scale. They live either in the constant fields file_, time_offset_ and time_scale_, or in the keys of a controller. In two places the present code changes part of this group and loses or mixes the rest. One is key_at(), which makes keys for the setters, and the other is load().

In key_at(), an animated parameter with a controller first looks for a key at the given time and otherwise calls add_key(). The controller documents that a new file key copies the file and time scale of the key in force. When there are no keys, no key is in force, so there is nothing to copy. The new key then presumably keeps the defaults of FileKey: a null file, offset 0 and scale 1.0.

That matters because uses_controller() is true only for an animated parameter with keys. Until the first key exists, the constants decide what the effect shows. As soon as it exists, the controller decides. The first key is therefore a handover from the constants to the keys, and at present nothing is handed over.

Take a parameter with constant file A, offset 20 and scale 0.5 that is marked animated and has no keys. Calling set_time_offset(100, 30) today makes a key with offset 30, but with a null file and scale 1.0. The caller asked for a different offset and gets an effect without a file. With the handover, the key holds file A, offset 30 and scale 0.5, which is what the call says.

The controller cannot do this itself, because it has no knowledge of the parameter's constants. The setters could each fill in the missing values, but then the same rule would stand in three functions. key_at() is the point where every setter obtains its key, and it can read both the constants and the controller, so the rule belongs there. It has to check get_key_count() before calling add_key(), because afterwards the count is no longer zero.

I limit this to the first key. For later keys the controller already has a documented rule, which takes the file and scale from the key in force, and the constants are no longer what the parameter shows at that point. Copying the constants into a later key would overwrite correct values with stale ones. A key that already exists at the requested time is returned untouched, as it is now.

The setter still writes its own value after key_at() returns, so the inherited value for that field is simply replaced. For set_file() on an animated parameter without keys, this means the new key takes the given file and keeps the constant offset and scale. That is a visible difference when those constants are not 0 and 1.0, and it is the wanted one. I keep the null result for a parameter that is not animated or has no controller, and I also guard against add_key() returning null, since the present code would pass such a null on to the setters.

How the controller derives the local time from a key's offset is its own affair, and it probably has to be checked whether its result at the key matches the constant calculation exactly. My claim is narrower: the three values of the parameter are carried over, so reading them back after the first key gives what was there before, apart from the one that was set.

The second place is load(). The handle chunk reads the index into a local variable, but it reads the filter directly into accepted_super_ and accepted_class_. The timing chunk reads directly into time_offset_ and time_scale_. Each read is skipped once an earlier one has failed, but whatever was read before the failure has already replaced the old value.

Suppose a parameter accepts any super-class and class (0, 11), and it loads a handle chunk that holds index 3 and super-class 0x2000001 and then ends. Today the load fails with accepted_super_ at 0x2000001 and accepted_class_ still at (0, 11), a filter that neither the program nor the document asked for. Likewise, a timing chunk cut off after an offset of 20 leaves offset 20 beside the old scale. If the handle chunk is intact and the timing chunk is the broken one, the filter has already changed and a patch for file_ is already registered.

Using local variables inside each case would cure the first two examples but not the third. I therefore collect both chunks in optional records outside the loop and apply them only when read_chunks() returns kOk. A failed load then leaves file_, the filter and the timing alone and registers no patch for file_. An absent chunk, or one of another version, leaves its record empty, so the corresponding fields keep their values just as they do today.

This promise does not extend to the common chunk and the controller chunk. load_common() and the controller's own load() write into their objects as they read, and staging them would need support from those classes. The comment in load() should say so, so that nobody takes the guarantee to be wider than it is. The patch still receives the address of file_ itself and not of a temporary, because it is resolved after load() has returned.

The records also give the stored layout a single home. Today save() spells out the field order and load() repeats it in its switch. Small write_record() and read_record() functions next to each other make it easy to see that both sides agree. The order and the types stay the same: an i32 and three u32 values for the handle, then an i32 and an f32 for the timing. The chunk ids and versions are untouched, so existing documents read as before and new ones have the same bytes for the same values.

Tests should pin down the handover by setting offset 20 and scale 0.5 with an accepted file, marking the parameter animated, and setting only the offset at time 100. The file and the scale 0.5 must survive. A second key should still follow the controller's rule. For loading, a handle chunk cut after the super-class and a good handle chunk followed by a short timing chunk should both fail, leave all the constants unchanged, and add no patch for the parameter. A round trip through save() and load() covers the unchanged format.

@@ -2,11 +2,15 @@
  * Chooses a file and the time inside it for a moment of an effect, either from fixed fields or
  * from the keys of a controller. Reads go through uses_controller(), while the setters for file,
  * offset and scale go through key_at(), which finds or makes a key on an animated parameter, and
- * end in notify_changed(). A file set this way has to pass the class filter that accepts()
- * applies. Saving turns the handle into an index of the file list, and loading leaves a patch with
- * the reader to turn the index back into a handle.
+ * end in notify_changed(). The first key starts from the fixed fields, so that setting one value
+ * keeps the others. A file set this way has to pass the class filter that accepts() applies.
+ * Saving turns the handle into an index of the file list, and loading leaves a patch with the
+ * reader to turn the index back into a handle. The fixed fields are only replaced once the whole
+ * load has succeeded.
  */
 #include "player/file_parameter.h"
+
+#include <optional>
 
 #include "player/chunk_reader.h"
 #include "player/chunk_writer.h"
@@ -20,6 +24,54 @@
 namespace vistrada {
 
 using namespace chunk_status;
+
+namespace {
+
+// What the handle chunk holds, in stored order: the index of the constant file in the file list
+// and the class filter.
+struct HandleRecord {
+    int32_t file_index = -1;
+    SuperClassId accepted_super;
+    ClassId accepted_class;
+};
+
+// What the timing chunk holds, in stored order.
+struct TimingRecord {
+    int32_t offset = 0;
+    float scale = 1.0f;
+};
+
+// The order of the calls below is the stored format, so each writer has to match its reader. The
+// caller opens and closes the chunk.
+void write_record(ChunkWriter& writer, const HandleRecord& record) {
+    writer.write_i32(record.file_index);
+    writer.write_u32(record.accepted_super.value);
+    writer.write_u32(record.accepted_class.first);
+    writer.write_u32(record.accepted_class.second);
+}
+
+void write_record(ChunkWriter& writer, const TimingRecord& record) {
+    writer.write_i32(record.offset);
+    writer.write_f32(record.scale);
+}
+
+// The readers stop at the first read that fails and return its status; the record is then
+// incomplete and must not be used.
+uint32_t read_record(ChunkReader& reader, HandleRecord& record) {
+    uint32_t status = reader.read_i32(record.file_index);
+    if (status == kOk) status = reader.read_u32(record.accepted_super.value);
+    if (status == kOk) status = reader.read_u32(record.accepted_class.first);
+    if (status == kOk) status = reader.read_u32(record.accepted_class.second);
+    return status;
+}
+
+uint32_t read_record(ChunkReader& reader, TimingRecord& record) {
+    uint32_t status = reader.read_i32(record.offset);
+    if (status == kOk) status = reader.read_f32(record.scale);
+    return status;
+}
+
+}  // namespace
 
 FileParameter::FileParameter() : FileParameter(nullptr, 0, "", 0, SuperClassId{}) {}
 
@@ -61,46 +113,44 @@
     }
     if (file_) {
         writer->begin_chunk(kHandleChunk, 1);
-        writer->write_i32(writer->get_file_index(file_));
-        writer->write_u32(accepted_super_.value);
-        writer->write_u32(accepted_class_.first);
-        writer->write_u32(accepted_class_.second);
+        write_record(*writer, HandleRecord{writer->get_file_index(file_), accepted_super_, accepted_class_});
         writer->end_chunk();
     }
     writer->begin_chunk(kTimingChunk, 1);
-    writer->write_i32(time_offset_);
-    writer->write_f32(time_scale_);
+    write_record(*writer, TimingRecord{time_offset_, time_scale_});
     return writer->end_chunk();
 }
 
 uint32_t FileParameter::load(ChunkReader* reader) {
-    return read_chunks(*reader, [this, reader](uint32_t id, uint32_t version) -> uint32_t {
+    // Filled by the loop and applied after it, so a load that fails leaves the constant file, the
+    // filter and the timing as they were. The common chunk and the controller are read in place.
+    std::optional<HandleRecord> handle;
+    std::optional<TimingRecord> timing;
+    const uint32_t result = read_chunks(*reader, [&, this](uint32_t id, uint32_t version) -> uint32_t {
         // A chunk of another version, like one with an unknown id, is left unread and reported as
         // kOk, so the fields it would have set keep their values.
         if (version != 1) return kOk;
         switch (id) {
         case kCommonChunk: return load_common(reader, false);
         case kControllerChunk: return get_controller() ? get_controller()->load(reader) : kOk;
-        case kHandleChunk: {
-            int32_t index = -1;
-            uint32_t status = reader->read_i32(index);
-            if (status == kOk) status = reader->read_u32(accepted_super_.value);
-            if (status == kOk) status = reader->read_u32(accepted_class_.first);
-            if (status == kOk) status = reader->read_u32(accepted_class_.second);
-            // The reader takes the address of file_ and the index, not a handle, so this object
-            // has to stay where it is until the patch is applied. A read that failed earlier
-            // registers no patch.
-            if (status == kOk) reader->add_file_handle_patch(&file_, index);
-            return status;
-        }
-        case kTimingChunk: {
-            uint32_t status = reader->read_i32(time_offset_);
-            if (status == kOk) status = reader->read_f32(time_scale_);
-            return status;
-        }
+        case kHandleChunk: return read_record(*reader, handle.emplace());
+        case kTimingChunk: return read_record(*reader, timing.emplace());
         default: return kOk;
         }
     });
+    if (result != kOk) return result;
+    if (handle) {
+        accepted_super_ = handle->accepted_super;
+        accepted_class_ = handle->accepted_class;
+        // The reader takes the address of file_ and the index, not a handle, so this object has to
+        // stay where it is until the patch is applied. A failed load registers no patch for it.
+        reader->add_file_handle_patch(&file_, handle->file_index);
+    }
+    if (timing) {
+        time_offset_ = timing->offset;
+        time_scale_ = timing->scale;
+    }
+    return kOk;
 }
 
 // ---- Files and times -------------------------------------------------------
@@ -137,13 +187,22 @@
 }
 
 // Looks for a key before adding one, so setting file, offset and scale at one time edits a single
-// key. The cast relies on the constructor having asked for kControllerFile. A null result tells
+// key. The casts rely on the constructor having asked for kControllerFile. A null result tells
 // the setters that there is no key to write.
 FileKey* FileParameter::key_at(int32_t time) {
     Controller* controller = get_controller();
     if (!is_animated() || !controller) return nullptr;
-    Key* key = controller->find_key(time);
-    return static_cast<FileKey*>(key ? key : controller->add_key(time));
+    if (Key* key = controller->find_key(time)) return static_cast<FileKey*>(key);
+    // add_key() copies from the key in force, and the first key has none. Until now the constants
+    // decided what is shown, so they are handed to that key; later keys follow the controller.
+    const bool is_first = controller->get_key_count() == 0;
+    auto* added = static_cast<FileKey*>(controller->add_key(time));
+    if (is_first && added) {
+        added->file = file_;
+        added->time_offset = time_offset_;
+        added->time_scale = time_scale_;
+    }
+    return added;
 }
 
 void FileParameter::set_file(int32_t time, FileHandle* file) {
@@ -155,6 +214,8 @@
     notify_changed(time);
 }
 
+// A first key made here already holds the constant file and scale, so only the offset changes; the
+// same goes for set_time_scale() with file and offset.
 void FileParameter::set_time_offset(int32_t time, int32_t offset) {
     if (FileKey* key = key_at(time)) {
         key->time_offset = offset;
